When a relay is already held under a non-bridge purpose and is also a configured bridge, receiving the same descriptor text with bridge purpose should make the bridge version the current entry. Today the log announces the replacement. However, unless the consensus names that descriptor, it is then filed as not new and the non-bridge entry stays current. Fix this so that configured bridges get their bridge descriptor.

The duplicate check in `router_add_to_routerlist` makes a deliberate exception. If the digest is already held, the incoming record has `ROUTER_PURPOSE_BRIDGE`, the relay is a configured bridge and the current entry is not a bridge entry, the code logs "Replacing non-bridge descriptor with bridge descriptor" and continues. The later block for an existing `old_router` knows nothing about that decision. Without `in_consensus`, it requires `published_on` to be strictly greater than the held entry's value. Two records with the same descriptor digest carry the same publication time, so the exception defeats itself exactly when the current entry is the one to be replaced.

Take a general-purpose entry published at 2000, and the same text arriving with bridge purpose while `in_consensus` is 0. `was_bridge` is 0, so the duplicate check lets the record through. The comparison 2000 <= 2000 is then true, so the record goes to `routerlist_insert_old` and the general-purpose entry stays current. With the fix, the duplicate check remembers that the current entry holds this very digest. The time comparison is skipped, and the record carries on to the replacement that the log line already promised.

I keep that fact in a local flag, `repurposes_current`, set where the exception is granted, because all the conditions have already been tested there. Changing `<=` to `<` would be shorter, but it would also let unrelated descriptors with equal times displace each other. Setting `in_consensus` for this case would give the variable a false meaning. Returning early from the duplicate check would bypass the admission checks that the existing comment says this record must still go through.

The flag has to be narrower than the exception itself, because the known digest may belong to an old copy and not to the current entry. Suppose the current general-purpose entry was published at 3000 and the bridge text, already held as an old copy, at 2000. The digests of `old_router` and `router` differ, so the flag stays 0, and 2000 <= 3000 still files the record as old. Bridge purpose alone must not roll a relay back to an earlier descriptor. When there is no `old_router`, the flag also stays 0 and the block that uses it is not entered. When the current entry is already a bridge, the incoming record is still dropped as a duplicate.

Callers that load descriptors now see a successful addition in the repaired case, which probably also lets the bridge code learn about the descriptor. `routerlist_replace` will receive two records with one digest. A descriptor named by the consensus can already skip the time comparison in the same way, so this is probably supported, but I still have to check that it does not keep the displaced record as an old copy under the shared digest. A test should admit a text as general purpose, configure the relay as a bridge, admit the same text with bridge purpose and no consensus, and expect success with a current entry of bridge purpose. A second case should pin down that an older bridge text does not displace a newer general-purpose entry.

@@ -83,6 +83,10 @@
         return ROUTER_CERTS_EXPIRED;
     }
 
+    // Set when the current entry is this same descriptor held under a non-bridge purpose, and
+    // router is to take its place as the bridge version.
+    int repurposes_current = 0;
+
     // A digest already held, current or old, normally ends admission. The exception is a
     // bridge-purpose descriptor of a configured bridge while the current entry, if there is one,
     // has another purpose; that one goes on to the checks below.
@@ -90,6 +94,13 @@
         const int was_bridge = old_router && old_router->purpose == ROUTER_PURPOSE_BRIDGE;
         if (!was_bridge && nodelist_router_is_a_configured_bridge(router) &&
             router->purpose == ROUTER_PURPOSE_BRIDGE) {
+            // The digest found may belong to an old copy while the current entry is a different,
+            // newer descriptor. Then the publication times still have to decide, so the digest is
+            // compared with the current entry's own.
+            repurposes_current =
+                old_router &&
+                fast_memeq(old_router->cache_info.signed_descriptor_digest,
+                           router->cache_info.signed_descriptor_digest, DIGEST_LEN);
             log_info(LD_DIR, "Replacing non-bridge descriptor with bridge descriptor for router %s",
                      router_describe(router));
         } else {
@@ -168,8 +179,10 @@
     if (old_router) {
         // The consensus outranks the publication time. If the held entry was published at 2000 and
         // this one at 1500, this one is filed as old, but it takes over when the consensus names
-        // its digest. Equal times count as not new.
-        if (!in_consensus &&
+        // its digest. Equal times count as not new, except when the held entry is this same
+        // descriptor under a non-bridge purpose: its time is bound to be equal, and the bridge
+        // version has to replace it all the same.
+        if (!in_consensus && !repurposes_current &&
             router->cache_info.published_on <= old_router->cache_info.published_on) {
             log_debug(LD_DIR, "Not-new descriptor for router %s", router_describe(router));
             journal_if_caching(rl, router, from_cache);
